The part of the simulator's start-up that copies the parsed command line into the options struct is hard to read. Each lookup repeats the parser and the string wrapping around the option's name, and each numeric one also passes the same error flag by hand. The name, the range and the field they fill get lost in that, and several simple assignments spill over two lines. Please make this section concise, so that a wrong name or bound stands out in review. Behaviour must stay the same: names, ranges, messages, their order and the exit status.

After `parser.process(app)`, `main` fills a `SimOptions` from the parser, one field at a time. There are fourteen lookups: eight numbers through `intOption`, four plain texts through `parser.value`, and two flags through `parser.isSet`. Every one of them wraps its name in `QStringLiteral`, and every number also passes `parser` and `&ok`. Those arguments never vary, so they tell a reader nothing about the individual option.

The useful content of a numeric line is the target field, the option name, the minimum and the maximum. For `dial-delay`, `drop-carrier-after` and `silent-after` the fixed arguments make the assignment long enough to break after the equals sign, so the bounds stand on a different line from the field they protect. This is the block that has to be checked whenever a range changes, and the repetition is what makes that check slow. Nothing in it is wrong today; the cost is in reading and extending it.

I will bind the fixed parts once, next to `ok`, in three small lambdas: `number` for a bounded integer, `text` for a string and `flag` for a switch. Each takes the name as a `const char *`. `number` captures the parser and `ok` by reference and forwards to `intOption`, so all numeric options still clear the same variable. The dial line then reads `number("dial-delay", 0, 600000)` and fits beside its field.

`intOption` should take a `const char *` as well. Its only uses of the name are the lookup, which needs a `QString`, and the message, which turns the `QString` back into a C string with `qPrintable`. With a `const char *` parameter, the conversion happens once, for the lookup, and `fprintf` gets the name directly. The option names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals did, and the printed text is identical. Building the names at run time costs fourteen tiny conversions at start-up, which does not matter here.

I considered a table of names, ranges and destination fields walked by a loop, and rejected it. `latency` feeds two fields, `dial` goes through `parseDialResult` with its own message, and the fields sit in three structs, so a table would need pointers plus exceptions for these cases. Folding the check itself into a lambda is also possible, but it would put the validation and its comments in the middle of `main`. Keeping `intOption` as a function leaves the rule about clearing `*ok` where it is already explained.

Order is the detail to watch. Errors go to stderr as each option is read, so the reads must stay in their present sequence, with the `dial` check between `creg` and `dial-delay`. With `--creg 7 --baud abc`, the present code prints "tavix-sim: --creg wants a number from 0 to 5", then "tavix-sim: --baud wants a number from 0 to 1000000", and returns 2. The new lines make the same two calls in the same order with the same bounds, so they print the same two messages and also return 2.

The lower bound of `silent-after` is the one that is easy to spoil, because it is -1 while the other numeric options start at 0. Today `--silent-after -1` is in range and stores -1, and `--silent-after -2` is refused with a range from -1 to 1000000. `number("silent-after", -1, 1000000)` keeps both results. The single `latency` value must also still reach both `modemOptions.latencyMs` and `unitOptions.latencyMs`, so the local constant and its comment stay.

No header has to change, since `intOption` is local to this source and the fields of `SimOptions` keep their types and meaning. A check of the program from outside should pin down the stderr text for one bad value of each numeric option, the order when several are bad, and status 2 in those cases. It should also confirm that a bad `--dial` is still reported together with a bad number, because that branch clears `ok` itself rather than going through `intOption`.

@@ -12,15 +12,14 @@
 // Failures only ever clear *ok, never set it, so one flag gathers every bad option; the value
 // returned with a failure is not used because main stops first. For example "--creg 7" prints
 // "--creg wants a number from 0 to 5".
-int intOption(const QCommandLineParser &parser, const QString &name, int min, int max, bool *ok)
+int intOption(const QCommandLineParser &parser, const char *name, int min, int max, bool *ok)
 {
     bool isNumber = false;
     // An empty or non-numeric value makes toInt fail; the options read here all have defaults, so
     // a value is there unless the user gave a bad one.
-    const int value = parser.value(name).toInt(&isNumber);
+    const int value = parser.value(QString::fromLatin1(name)).toInt(&isNumber);
     if (!isNumber || value < min || value > max) {
-        std::fprintf(stderr, "tavix-sim: --%s wants a number from %d to %d\n", qPrintable(name),
-                     min, max);
+        std::fprintf(stderr, "tavix-sim: --%s wants a number from %d to %d\n", name, min, max);
         *ok = false;
     }
     return value;
@@ -77,31 +76,38 @@
 
     // Checking goes on after the first error, so all bad options are reported before the exit.
     bool ok = true;
+    // The reads below run in the order their errors are printed.
+    const auto number = [&](const char *name, int min, int max) {
+        return intOption(parser, name, min, max, &ok);
+    };
+    const auto text = [&parser](const char *name) {
+        return parser.value(QString::fromLatin1(name));
+    };
+    const auto flag = [&parser](const char *name) {
+        return parser.isSet(QString::fromLatin1(name));
+    };
     SimOptions options;
-    options.link = parser.value(QStringLiteral("link"));
-    options.modem = parser.isSet(QStringLiteral("modem"));
-    options.modemOptions.creg = intOption(parser, QStringLiteral("creg"), 0, 5, &ok);
-    if (!parseDialResult(parser.value(QStringLiteral("dial")), &options.modemOptions.dial)) {
+    options.link = text("link");
+    options.modem = flag("modem");
+    options.modemOptions.creg = number("creg", 0, 5);
+    if (!parseDialResult(text("dial"), &options.modemOptions.dial)) {
         std::fprintf(stderr,
                      "tavix-sim: --dial wants CONNECT, BUSY, NO ANSWER, NO CARRIER or SILENT\n");
         ok = false;
     }
-    options.modemOptions.dialDelayMs =
-        intOption(parser, QStringLiteral("dial-delay"), 0, 600000, &ok);
-    options.baud = intOption(parser, QStringLiteral("baud"), 0, 1000000, &ok);
+    options.modemOptions.dialDelayMs = number("dial-delay", 0, 600000);
+    options.baud = number("baud", 0, 1000000);
     // One latency serves both the modem's and the unit's replies.
-    const int latency = intOption(parser, QStringLiteral("latency"), 0, 60000, &ok);
+    const int latency = number("latency", 0, 60000);
     options.modemOptions.latencyMs = latency;
     options.unitOptions.latencyMs = latency;
-    options.chunk = intOption(parser, QStringLiteral("chunk"), 0, 100000, &ok);
-    options.unitOptions.stepMs = intOption(parser, QStringLiteral("step"), 0, 60000, &ok);
-    options.modemOptions.dropCarrierAfter =
-        intOption(parser, QStringLiteral("drop-carrier-after"), 0, 1000000, &ok);
-    options.unitOptions.silentAfter =
-        intOption(parser, QStringLiteral("silent-after"), -1, 1000000, &ok);
-    options.unitOptions.keepCall = parser.isSet(QStringLiteral("keep-call"));
-    options.unitOptions.stateFile = parser.value(QStringLiteral("state"));
-    options.traceFile = parser.value(QStringLiteral("trace"));
+    options.chunk = number("chunk", 0, 100000);
+    options.unitOptions.stepMs = number("step", 0, 60000);
+    options.modemOptions.dropCarrierAfter = number("drop-carrier-after", 0, 1000000);
+    options.unitOptions.silentAfter = number("silent-after", -1, 1000000);
+    options.unitOptions.keepCall = flag("keep-call");
+    options.unitOptions.stateFile = text("state");
+    options.traceFile = text("trace");
     // Exit status 2 for bad options, 1 when the simulator cannot start, 0 after a signal.
     if (!ok)
         return 2;
